The tests for failed runs cover the recorded failure text only partly, and they say little when that text is wrong. The refusal message names four required settings, but the user name has no case, and the other three are tried either absent or empty, not both. Each date is tried with one kind of bad value. When a check on the recorded failed fetches fails, we often see a count, a bare false or an unrelated exception. Please cover those settings and dates fully, and have the checks on recorded failures show the entries actually stored.

The message "token address, token app key, user name and password must be set." makes a promise about four settings. The table in SettingsARunCannotGoWithoutAreRecorded tests it with an absent token address, an empty password and an absent token app key. The user name has no case at all, so a run that stopped checking integrationUserName would still pass. The comment above the table says that an absent setting and an empty one are refused with the same message, but no single setting is tried both ways.

The dates have a similar gap. The start date is tried only with 2024-13-01, which has the right shape but an impossible month, and the end date only with 2024-01-01T00:00, which carries a time. If the two dates were ever validated by different code, or if the words "start date" and "end date" were swapped in one branch, half of the combinations would go unnoticed. Giving both dates both bad values closes this, and the expected texts follow the pattern of the existing two messages.

The second problem is how these tests behave when they fail. The settings loop computes entry.substr(entry.size() - std::string(c.failure).size()). Both sizes are unsigned, so an entry shorter than the expected reason makes the subtraction wrap around, and substr then throws std::out_of_range. The `<< entry` at the end of that statement never gets to print, although the recorded text is exactly what a maintainer needs at that point.

A concrete example is a recorded entry "no answer" in the "empty password" case. The entry has 9 characters and the expected reason has 65, so the start position becomes a huge number and the test ends with an exception about a string position. If the check asks directly whether the entry ends with the reason, the same input gives an ordinary failure that prints the list { "no answer" } next to the expected ending, and the loop goes on to the next case.

The count checks hide information too. ASSERT_EQ(config->failedFetches.size(), 1u) reports 2 against 1 when a run records two failures, without saying what they are, and it leaves the test function, so the remaining cases are not tried. The successful run and the run with an empty list use EXPECT_TRUE on failedFetches.empty(), which reports only that the value was false. If a successful run left one entry behind, the reader would have to rerun it in a debugger to learn the reason.

I use the standard matchers for all of these. ElementsAre with one inner matcher requires exactly one entry and checks its text, so it replaces both the count and the text comparison without loosening either, and its failure output prints the whole container. EndsWith keeps the settings comparison anchored at the end, HasSubstr keeps the substring checks for the token replies and the left-out record, and IsEmpty covers the runs that must record nothing. CompositeConversion already relies on ASSERT_THAT, so the matcher library is in use here, and I include its header directly because the tests now name its matchers.

I consider two other ways. A call to ends_with on the string would cure the wrapped subtraction, but the separate count check would remain and would still hide the entries. A helper in the fixture that returns the only entry would need a fallback value when there is none or more than one, and the text check would then produce a second, misleading failure. One matcher expression per check avoids both problems and needs no new function.

Replacing ASSERT_EQ with EXPECT_THAT is safe because nothing after it indexes into failedFetches any more. In the settings loop every case builds its own form and configuration, so continuing after a failure is harmless. The token loop has one small caveat: if a run never asks for the token, its queued reply stays in the server and may be served to the next case. A later failure could then be a consequence of the first, but SCOPED_TRACE names each case, and the first failure still points to the cause.

The left-out record keeps its full expected text, "record 2 of 2" together with the path transactions.invoices[1].originalAmount.amount, and the comment explaining why one counts from 1 and the other from 0 still applies. I only split the literal over two source lines, so the compared string is unchanged.

The extended table should pin eight cases for the shared message, one absent and one empty for each of the four settings, and four cases for the dates. All twelve go through the existing loop, so each also checks that server.requests stays empty, meaning a refused setting causes no traffic. I expect the added cases to pass as the program stands, since the message already names the user name and the existing comment describes absent and empty as equivalent. The connector's validation code is the place to confirm that. The comment above the table should also say that every combination is tried, so that a future fifth setting gets both of its cases.

@@ -13,6 +13,8 @@
 #include "integration/connectors/oracleHospitality/transformService.h"
 #include "integration/connectors/oracleHospitality/transportDataService.h"
 
+#include <gmock/gmock.h>
+
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +23,10 @@
 namespace {
 
 using oracle::OracleHospitalityTransformService;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // oracleForm builds the token address from this constant, and both serve and the request lookups
 // use it too, so a changed path stays consistent across the tests.
@@ -96,7 +102,7 @@
 
     EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"501", "503"}));  // the zero amount is skipped
     EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-20T10:12:42"));
-    EXPECT_TRUE(storedConfig()->failedFetches.empty());
+    EXPECT_THAT(storedConfig()->failedFetches, IsEmpty());
 }
 
 TEST_F(OracleHospitalityTest, TheRequestLogHoldsNoCredentialOrToken) {
@@ -143,7 +149,7 @@
     ASSERT_EQ(server.requestsTo(kDataPath).size(), 1);
     EXPECT_EQ(server.requestsTo(kDataPath)[0].target,
               "/ars/v1/arTransactions?hotelIds=H1&endDate=2024-03-31&startDate=2024-01-01");
-    EXPECT_TRUE(storedConfig()->failedFetches.empty());
+    EXPECT_THAT(storedConfig()->failedFetches, IsEmpty());
     EXPECT_FALSE(storedConfig()->lastSuccessfulFetch);  // nothing queued
 }
 
@@ -153,18 +159,33 @@
         std::function<void(ThirdPartyConfig&)> change;
         const char* failure;
     };
-    // An absent setting and an empty one are refused with the same message. The dates fail for
-    // different reasons: 2024-13-01 has the right shape but no such month, while 2024-01-01T00:00
-    // starts with a valid date and goes on with a time.
+    // An absent setting and an empty one are refused with the same message, so each of the four
+    // settings it names is tried both ways. The dates fail for different reasons: 2024-13-01 has
+    // the right shape but no such month, while 2024-01-01T00:00 starts with a valid date and goes
+    // on with a time. Both dates are tried with both, as the message has to name the right one.
     const Case cases[] = {
         {"no token address", [](ThirdPartyConfig& f) { f.integrationTokenUrl = std::nullopt; },
          "token address, token app key, user name and password must be set."},
+        {"empty token address", [](ThirdPartyConfig& f) { f.integrationTokenUrl = ""; },
+         "token address, token app key, user name and password must be set."},
+        {"no token app key", [](ThirdPartyConfig& f) { f.integrationTokenAppKey = std::nullopt; },
+         "token address, token app key, user name and password must be set."},
+        {"empty token app key", [](ThirdPartyConfig& f) { f.integrationTokenAppKey = ""; },
+         "token address, token app key, user name and password must be set."},
+        {"no user name", [](ThirdPartyConfig& f) { f.integrationUserName = std::nullopt; },
+         "token address, token app key, user name and password must be set."},
+        {"empty user name", [](ThirdPartyConfig& f) { f.integrationUserName = ""; },
+         "token address, token app key, user name and password must be set."},
+        {"no password", [](ThirdPartyConfig& f) { f.integrationPassword = std::nullopt; },
+         "token address, token app key, user name and password must be set."},
         {"empty password", [](ThirdPartyConfig& f) { f.integrationPassword = ""; },
-         "token address, token app key, user name and password must be set."},
-        {"no token app key", [](ThirdPartyConfig& f) { f.integrationTokenAppKey = std::nullopt; },
          "token address, token app key, user name and password must be set."},
         {"bad start date", [](ThirdPartyConfig& f) { f.integrationStartDate = "2024-13-01"; },
          "start date \"2024-13-01\" is not a date written yyyy-MM-dd."},
+        {"start date with a time", [](ThirdPartyConfig& f) { f.integrationStartDate = "2024-01-01T00:00"; },
+         "start date \"2024-01-01T00:00\" is not a date written yyyy-MM-dd."},
+        {"bad end date", [](ThirdPartyConfig& f) { f.integrationEndDate = "2024-13-01"; },
+         "end date \"2024-13-01\" is not a date written yyyy-MM-dd."},
         {"end date with a time", [](ThirdPartyConfig& f) { f.integrationEndDate = "2024-01-01T00:00"; },
          "end date \"2024-01-01T00:00\" is not a date written yyyy-MM-dd."},
     };
@@ -176,11 +197,9 @@
         auto config = configure(f);
         ThirdPartyIntegration(services, config).start();
         tick();
-        ASSERT_EQ(config->failedFetches.size(), 1u);
-        const std::string& entry = config->failedFetches[0];
-        // Only the end of the entry is compared, which leaves the text in front of the reason free
-        // to change.
-        EXPECT_EQ(entry.substr(entry.size() - std::string(c.failure).size()), c.failure) << entry;
+        // Exactly one entry. Only its end is compared, which leaves the text in front of the reason
+        // free to change. On a mismatch every recorded entry is printed.
+        EXPECT_THAT(config->failedFetches, ElementsAre(EndsWith(c.failure)));
         // The settings are checked before anything is sent, so not even the token is asked for.
         EXPECT_TRUE(server.requests.isEmpty());
     }
@@ -221,8 +240,7 @@
         auto config = configure(oracleForm());
         ThirdPartyIntegration(services, config).start();
         tick();
-        ASSERT_EQ(config->failedFetches.size(), 1u);
-        EXPECT_NE(config->failedFetches[0].find(c.failure), std::string::npos) << config->failedFetches[0];
+        EXPECT_THAT(config->failedFetches, ElementsAre(HasSubstr(c.failure)));
         EXPECT_TRUE(server.requestsTo(kDataPath).isEmpty());
     }
 }
@@ -235,13 +253,11 @@
     serve(oracleToken(), oracleReply({oracleInvoice(501), bad}));
     runOnce(oracleForm());
     EXPECT_EQ(queuedNumbers(), std::vector<std::string>{"501"});
-    ASSERT_EQ(storedConfig()->failedFetches.size(), 1u);
     // The message counts records from 1 but the path counts from 0, so the second record is "2 of
     // 2" and also invoices[1].
-    EXPECT_NE(storedConfig()->failedFetches[0].find(
-                  "oraclePMS: record 2 of 2 was left out: Wrong type for \"transactions.invoices[1].originalAmount.amount\""),
-              std::string::npos)
-        << storedConfig()->failedFetches[0];
+    EXPECT_THAT(storedConfig()->failedFetches,
+                ElementsAre(HasSubstr("oraclePMS: record 2 of 2 was left out: Wrong type for "
+                                      "\"transactions.invoices[1].originalAmount.amount\"")));
 }
 
 TEST_F(OracleHospitalityTest, KindsOfTheRecords) {
